The crowd tests show that a real client gets in behind silent or greedy connections, but they pin little of who makes room at the client limit, and when. A connection still within its grace, a silent one beside a stuck one, and newcomers that give up while waiting are not covered. The timeout test also speaks of asking for the hello without checking it, and the descriptor test ignores clients already connected. Please cover these cases and keep the existing checks, because a mistake here would close well-behaved clients without any test failing.

The crowd tests check the outcome for one well-behaved client: it gets a grant of 100 bytes and its requests are answered. They say much less about the connections that pay for this. In the silent crowd test, the only statement about the crowd after the grant is that silent.front() is closed. A service that closed the whole crowd as soon as one newcomer needed a place would satisfy that line just as well.

The rule I want to pin is in the serving code. At the limit, a newcomer displaces the oldest connection that has not sent a whole hello and that connected at least one grace ago. If there is none, it displaces the granted client that has gone longest without reading. If there is none of those either, the newcomer waits in the backlog. HelloGraceMs is helloWaitMs plus 1000, which is 1500 ms with the default configuration.

The first new case concerns the edge of the grace. With a limit of three, I connect a client that sends 40 bytes of its hello, then one that sends nothing, then greet a third. The clock stands at 1000 throughout, so the grace of the first two ends at 2500. At 2499 a newcomer must get nothing and the half-hello client must still be open. At 2500 the newcomer must get its grant and the half-hello client must be closed. A service that compared with a strict greater-than would fail at 2500, and one that ignored the grace would fail at 2499.

Greeting the third client is what makes those numbers reliable. The service takes connections in order, so once the third has its grant, the two before it have been accepted with the clock still at 1000. Without that step, a loaded machine might accept them only after the test has moved the clock, and their grace would end later than the test expects. The timeout test already relies on the same ordering.

The same case also shows that only one connection is displaced. The silent client is past its grace at 2500 too, but one newcomer needs only one place. I therefore check that it is still open, let it send its hello late, and expect a grant and an answer. ReceiveGrant skips the 984 message that such a client has probably received by then, so the late hello needs no special handling in the test.

The second case covers the order between the two kinds of victim. With a limit of two, one connection is silent and the other is granted and asks for 5000 header replies without reading any. I move the clock past the grace before the first newcomer connects, so the silent connection is eligible from the start. The first newcomer must take its place, and only the second newcomer takes the place of the stuck client.

This case has a limit that I accept. The test cannot observe the moment at which the stuck client counts as behind, so the first displacement might happen before that. The expected result is the same in either situation, so the test cannot fail by chance. It catches a reversed order only when the stuck client is already behind. For the second newcomer I allow 30000 ms, the same allowance the existing test at the limit gives its newcomer, because filling the sockets takes time on a loaded machine.

I considered a case with two stuck clients, to check that the one behind for longer goes first. It would need the first to be behind before the clock moves, and no client can see that. A fixed sleep would make the test depend on the speed of the machine, so I leave that case out.

The third case is about newcomers that leave while they wait. With a limit of one, a granted client holds the only place, and three clients connect, send their hello and close. A fourth connects behind them and must wait. When the holder leaves, the fourth must get its grant although the clock never moves. If an abandoned connection kept the place after it was accepted, only the hello rules or the clock could free it, and the test would time out.

In the timeout test the clock goes to 2900 and only the silent client is checked to be open, while both clients are expected to be closed at 3000. With helloTimeoutMs at 2000 and both connected at 1000, the half-hello client should also be open at 2900. Today it could be closed too early and the test would still pass. I add that check, and before it I read the message the silent client has received and expect type 984. I make no claim about a prompt for the half-hello client, because the configuration describes the prompt for clients that have sent nothing.

In the silent crowd test I add that the last silent connection is still open after the grant. It can be displaced only for someone who comes after it, and only once its own grace is over. The one client behind it is the real one, and there are older connections to take first. The clock also stays below the default hello timeout, as the test itself requires, so the timeout cannot close it either.

While the descriptors are gone, the descriptor test at present only connects the waiting client and measures processor time. A service that stopped serving altogether while it had no descriptor would use little processor time and pass. I greet a client first and ask it for an answer inside the callback, right after the waiting client has taken the last descriptor. The result goes into its own flag instead of the callback's return value, so a failed answer is reported as such and not as a failed connect. The measurement covers the time after the callback returns, so this one answer should not count towards the 100 ms bound.

Several of these cases need a client that connects and sends its hello without waiting for the grant. Greet does not fit, because it waits for the grant and a newcomer at the limit may not get one yet. The present tests spell out that pair of steps for each newcomer, so I put it in a small helper beside Answered and use it in the places that already do exactly this. Both steps are still asserted, since the helper is true only when the connect and the send succeed.

Everything here is test code, and the service stays as it is. The new expectations follow from the documented displacement rule, the grace and the hello timeout. Apart from the short waits that show nothing arrives, the tests move the pinned clock themselves, so the boundaries at 2499 and 2500 do not depend on real time.

@@ -12,10 +12,17 @@
 #include "services/market/generated_market.h"
 
 // Connections that never say hello, clients that ask much and read nothing,
-// and a process out of descriptors: none of them keeps a real client waiting.
+// and a process out of descriptors: none of them keeps a real client waiting
+// for long. At the limit, who makes room for a newcomer, and when.
 
 namespace kqocomm::test {
 namespace {
+
+// Connects and says hello without waiting for the grant, which a newcomer at
+// the limit may not get yet.
+bool ConnectWithHello(RawClient& client, uint16_t port) {
+    return client.Connect(port) && client.Send(RawClient::Hello(port, client.LocalPort()));
+}
 
 bool Answered(RawClient& client) {
     return client.Send(TenHeaders(77)) && client.Receive(30000).size() == kTenHeadersReplySize;
@@ -33,8 +40,7 @@
         ASSERT_TRUE(silent.back()->Connect(m_service->Port()));
     }
     RawClient good;
-    ASSERT_TRUE(good.Connect(m_service->Port()));
-    ASSERT_TRUE(good.Send(RawClient::Hello(m_service->Port(), good.LocalPort())));
+    ASSERT_TRUE(ConnectWithHello(good, m_service->Port()));
     std::vector<uint8_t> grant;
     for (int grace = 0; grace < 6 && grant.empty(); ++grace) {
         m_steadyMs += HelloGraceMs(ServiceConfig{});
@@ -44,6 +50,8 @@
     EXPECT_LT(m_steadyMs, ServiceConfig{}.helloTimeoutMs);
     EXPECT_TRUE(Answered(good));
     EXPECT_TRUE(silent.front()->Closed());
+    // Only as many go as newcomers need places: the last of the crowd stays.
+    EXPECT_FALSE(silent.back()->Closed(200));
 }
 
 // A connection without its hello is asked for it, then closed once the hello
@@ -61,10 +69,44 @@
     // others have been taken too.
     Greet(good);
     m_steadyMs = 2900;
+    const std::vector<uint8_t> prompt = silent.Receive();
+    ASSERT_GE(prompt.size(), 4u);
+    EXPECT_EQ(prompt[2] << 8 | prompt[3], 984);
     EXPECT_FALSE(silent.Closed(200));
+    EXPECT_FALSE(halfHello.Closed(200));
     m_steadyMs = 3000;
     EXPECT_TRUE(silent.Closed());
     EXPECT_TRUE(halfHello.Closed());
+    EXPECT_TRUE(Answered(good));
+}
+
+// Within its grace a connection without its hello keeps its place, and a
+// newcomer waits. Once the grace is over the oldest goes, even with part of
+// its hello sent, and no other: the next one is still granted on a late hello.
+TEST_F(ServiceTest, AtTheLimitTheOldestWithoutHelloMakesRoomAfterItsGrace) {
+    ServiceConfig config;
+    config.maxClients = 3;
+    StartService(config);
+    RawClient halfHello, late, good, newcomer;
+    ASSERT_TRUE(halfHello.Connect(m_service->Port()));
+    const std::vector<uint8_t> hello = RawClient::Hello(m_service->Port(), halfHello.LocalPort());
+    ASSERT_TRUE(halfHello.Send({hello.begin(), hello.begin() + 40}));
+    ASSERT_TRUE(late.Connect(m_service->Port()));
+    // Its grant shows that the two before it have been taken, so their grace
+    // counts from the time the clock shows now.
+    Greet(good);
+    const int64_t graceOver = m_steadyMs + HelloGraceMs(config);
+    ASSERT_TRUE(ConnectWithHello(newcomer, m_service->Port()));
+    m_steadyMs = graceOver - 1;
+    EXPECT_TRUE(newcomer.ReceiveGrant(300).empty());
+    EXPECT_FALSE(halfHello.Closed(200));
+    m_steadyMs = graceOver;
+    EXPECT_EQ(newcomer.ReceiveGrant().size(), 100u);
+    EXPECT_TRUE(halfHello.Closed());
+    EXPECT_FALSE(late.Closed(200));
+    ASSERT_TRUE(late.Send(RawClient::Hello(m_service->Port(), late.LocalPort())));
+    EXPECT_EQ(late.ReceiveGrant().size(), 100u);
+    EXPECT_TRUE(Answered(late));
     EXPECT_TRUE(Answered(good));
 }
 
@@ -114,8 +156,7 @@
         hog.Send(all);
     }
     RawClient good;
-    ASSERT_TRUE(good.Connect(m_service->Port()));
-    ASSERT_TRUE(good.Send(RawClient::Hello(m_service->Port(), good.LocalPort())));
+    ASSERT_TRUE(ConnectWithHello(good, m_service->Port()));
     EXPECT_EQ(good.ReceiveGrant(5000).size(), 100u);
     EXPECT_TRUE(Answered(good));
 }
@@ -136,13 +177,11 @@
     ASSERT_TRUE(stuck.Send(ManyHeaders(5000)));
     // It is behind once the sockets between them are full, which a loaded
     // machine takes a while to fill.
-    ASSERT_TRUE(newcomer.Connect(m_service->Port()));
-    ASSERT_TRUE(newcomer.Send(RawClient::Hello(m_service->Port(), newcomer.LocalPort())));
+    ASSERT_TRUE(ConnectWithHello(newcomer, m_service->Port()));
     EXPECT_EQ(newcomer.ReceiveGrant(30000).size(), 100u);
     EXPECT_TRUE(stuck.Closed());
     EXPECT_TRUE(Answered(*reader));
-    ASSERT_TRUE(waiting.Connect(m_service->Port()));
-    ASSERT_TRUE(waiting.Send(RawClient::Hello(m_service->Port(), waiting.LocalPort())));
+    ASSERT_TRUE(ConnectWithHello(waiting, m_service->Port()));
     EXPECT_TRUE(waiting.ReceiveGrant(300).empty());
     reader.reset();
     EXPECT_EQ(waiting.ReceiveGrant().size(), 100u);
@@ -150,15 +189,66 @@
     EXPECT_TRUE(Answered(waiting));
 }
 
+// A connection past its grace without its hello makes room before a granted
+// client that does not read, whose place goes to the next newcomer.
+TEST_F(ServiceTest, AtTheLimitASilentConnectionGoesBeforeAStuckClient) {
+    ServiceConfig config;
+    config.maxClients = 2;
+    StartService(config);
+    RawClient silent, stuck, first, second;
+    ASSERT_TRUE(silent.Connect(m_service->Port()));
+    Greet(stuck);
+    ASSERT_TRUE(stuck.Send(ManyHeaders(5000)));
+    // The grace is over before the first newcomer comes, so the silent one
+    // goes whether or not the stuck one is behind by then.
+    m_steadyMs += HelloGraceMs(config);
+    ASSERT_TRUE(ConnectWithHello(first, m_service->Port()));
+    EXPECT_EQ(first.ReceiveGrant(30000).size(), 100u);
+    EXPECT_TRUE(silent.Closed());
+    ASSERT_TRUE(ConnectWithHello(second, m_service->Port()));
+    EXPECT_EQ(second.ReceiveGrant(30000).size(), 100u);
+    EXPECT_TRUE(stuck.Closed());
+    EXPECT_TRUE(Answered(first));
+    EXPECT_TRUE(Answered(second));
+}
+
+// Newcomers that give up while they wait hold no place afterwards: the one
+// behind them is granted once there is room, without the clock moving.
+TEST_F(ServiceTest, NewcomersThatGiveUpWaitingKeepNobodyOut) {
+    ServiceConfig config;
+    config.maxClients = 1;
+    StartService(config);
+    auto holder = std::make_unique<RawClient>();
+    Greet(*holder);
+    for (int i = 0; i < 3; ++i) {
+        RawClient quitter;
+        ASSERT_TRUE(ConnectWithHello(quitter, m_service->Port()));
+    }
+    RawClient waiting;
+    ASSERT_TRUE(ConnectWithHello(waiting, m_service->Port()));
+    EXPECT_TRUE(waiting.ReceiveGrant(300).empty());
+    holder.reset();
+    EXPECT_EQ(waiting.ReceiveGrant(30000).size(), 100u);
+    EXPECT_TRUE(Answered(waiting));
+}
+
 // Out of descriptors, a waiting connection leaves the listener readable; the
-// service leaves it alone for a moment rather than spin, then takes the
-// connection once a descriptor is free.
+// service leaves it alone for a moment rather than spin and goes on answering
+// its clients, then takes the connection once a descriptor is free.
 TEST_F(ServiceTest, OutOfDescriptorsTheServiceWaitsInsteadOfSpinning) {
     StartService();
-    RawClient waiting;
+    RawClient good, waiting;
+    Greet(good);
+    bool servedMeanwhile = false;
     const auto cpuMs = platform::CpuMillisecondsWhileOutOfDescriptors(
-        [&] { return waiting.Connect(m_service->Port()); }, 1000);
+        [&] {
+            if (!waiting.Connect(m_service->Port())) return false;
+            servedMeanwhile = Answered(good);
+            return true;
+        },
+        1000);
     ASSERT_TRUE(cpuMs);
+    EXPECT_TRUE(servedMeanwhile);
     // A spinning loop takes the whole second.
     EXPECT_LT(*cpuMs, 100);
     ASSERT_TRUE(waiting.Send(RawClient::Hello(m_service->Port(), waiting.LocalPort())));
